The tests that race several threads against the same adjustment or bill line do not make sure the threads compete at all. Threads are started one after another and set to work immediately, so an early one can be finished before a later one begins. Such a run passes even if the service has no protection against simultaneous changes. In these tests, no thread should begin its service call until all the competing threads are running. What they check about the results, and the limit on how long they wait for a thread, should stay as they are.

Three tests here exist to show that simultaneous calls cannot both win: two deductions on one paid-up line, six confirmations of one refund, and a confirmation against a cancellation. Each builds its threads with `QThread::create`, calls `start()` on them in turn, and then waits for them. Nothing makes one thread wait for another, so each begins its service call as soon as the operating system schedules it.

That is the defect. Starting a thread takes time, and the service call is probably short, so the first thread can complete its read and its write before the second has executed anything. The calls then run in sequence, and a sequence is exactly what these tests are not about. The test still passes, but it has checked nothing about concurrency, and its output gives no sign of that.

The two deductions show it in numbers. The line has 500,000 paid, and the amounts are 300,000 and 800,000. If the first thread finishes before the second starts, the refunds are 300,000 and then 200,000, and `owed` is 500,000 as expected. A service without any guard would give the same total in that run, because the second call reads a line that the first has already updated. Only when both calls read the untouched line would such a service record 300,000 and 500,000, together 800,000, and fail the check. The present code leaves that overlap to chance.

The six confirmations have the same weakness. If the first thread is done before the others look at the adjustment, a plain check of the stored status before writing is enough to give `confirmed` as 1 and `told_done` as 5. The case worth testing is several threads that all see a pending refund, since there the conditional update has to decide. With the threads held back until all six are running, the expected values are still 1 and 5, but the threads are far more likely to reach that case.

The remedy is a common starting point. I put it in one helper, `run_at_once`, which takes the actions, gives each its own thread, and makes every thread call `arrive_and_wait()` on a `std::latch` before it runs its action. The latch is sized to the number of actions, so it opens only when the last thread has arrived. The helper belongs in the anonymous namespace, because it needs nothing from the fixture and the three tests need the same behaviour from it.

I considered calling `start()` on the threads and releasing them from the test thread with an atomic flag. That needs a second counter to know that the threads are up, plus a spin loop or a wait on the atomic, and it ends up as a hand-made latch. The code already relies on C++20 through designated initializers, so `std::latch` fits the language version and says directly what is meant.

A stronger alternative is `set_repository_write_hook`, which lets a test hold a writer just before its write. That could force a particular interleaving, but the test would then depend on which write each service call makes first and on whether any lock is held at that point. A wrong assumption there would deadlock the test. A shared start makes no assumption about the service's internals, so it is the safer fix for tests that should hold for any correct implementation.

A shared start does not guarantee an overlap in every run, and it does not fix which thread gets to the line first. That is why I keep the four rounds in the deduction test and in the confirmation against cancellation test. The comment on the deduction rounds should say so: the threads set off together, either may be first, and repetition gives both orders a chance.

The waiting has to keep its present meaning. Each thread is given 60,000 milliseconds, and a timeout stops the test through `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to read counters that a thread may still be changing. So the helper returns a `bool`, and each test asserts on it. It also waits for the remaining threads after one has timed out, because the call to `wait()` stands on the left of `&&` and is evaluated whatever `finished` holds.

Lifetimes need a look, since the threads capture by reference. Inside the helper, `threads` is declared after the latch, so the thread objects are destroyed before it. The actions belong to the caller's full expression and outlive the call, and the counters and ids are locals of the test. In the deduction test the amount is now an ordinary parameter of `adjust`, which runs entirely on the worker thread, so the special capture by value and the comment explaining it are no longer needed. Each action still constructs its own `TuitionAdjustmentService`, as separate workstations would.

One cost remains. If a thread could not be started at all, the others would stay at the latch until their waits expire. The test would fail or hang in that case, which I accept, because a machine that cannot start six threads cannot run these tests in a useful way either.

The tests should go on pinning what they pin now: a total of 500,000 in both places where it is recorded, one confirmation with five refusals and a single audit entry, and exactly one winner between confirming and cancelling. None of these expectations depends on the order of the threads, so a correct service satisfies them under the tighter start as well. What changes is that a service which loses its conditional update is much more likely to be caught.

@@ -22,7 +22,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,25 @@
 // can supply text, a null mode or negative numbers, as a stored document might.
 Document adjustment(const Value& mode, const Value& deduct_amount, const Value& exempt_sessions) {
     return Document{{"mode", mode}, {"deduct_amount", deduct_amount}, {"exempt_sessions", exempt_sessions}};
+}
+
+// Runs each action on a thread of its own and waits up to 60 seconds for each thread. No action
+// begins before all the threads are running; otherwise the first could be finished by the time the
+// last one starts, and nothing would race. False when a thread was still busy after its wait.
+bool run_at_once(const std::vector<std::function<void()>>& actions) {
+    std::latch ready(std::ptrdiff_t(actions.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto& action : actions)
+        threads.emplace_back(QThread::create([&ready, &action] {
+            ready.arrive_and_wait();
+            action();
+        }));
+    for (auto& thread : threads)
+        thread->start();
+    bool finished = true;
+    for (auto& thread : threads)
+        finished = thread->wait(60000) && finished;
+    return finished;
 }
 
 }  // namespace
@@ -671,32 +694,22 @@
 // refunds add up to the 500,000 paid: 300,000 then 200,000, or 500,000 then 0. If both worked from
 // the same reading of the line they would owe 800,000 together.
 TEST_P(TuitionAdjustmentServiceTest, TwoAdjustmentsAtOnceOweBackNoMoreThanWasPaid) {
-    // Several rounds give the threads more chances to overlap, and a new month each time gives
-    // them an untouched bill.
+    // Both threads set off together, yet either may reach the line first. Several rounds give both
+    // orders a chance, and a new month each time gives the threads an untouched bill.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         const int month = round + 1;
         const QString bill_id = add_bill(math, 2025, month, 8, {{an, 500000}});
         std::atomic<qint64> owed = 0;
         const auto adjust = [&](qint64 amount) {
-            // The amount is captured by value because it is a parameter of the enclosing lambda
-            // and is gone by the time the thread runs. The rest outlives the threads, which are
-            // waited for within the round. Each thread uses its own service object, as separate
-            // workstations would.
-            return QThread::create([&, amount] {
-                const ServiceResult result = TuitionAdjustmentService().create_adjustment(
-                    owner(), amount_data(an, math, amount, month));
-                EXPECT_TRUE(result.ok) << result.message.toStdString();
-                if (result.id)
-                    owed += parse_money(stored_adjustment(*result.id)["refund_amount"]);
-            });
+            // Each thread uses its own service object, as separate workstations would.
+            const ServiceResult result = TuitionAdjustmentService().create_adjustment(
+                owner(), amount_data(an, math, amount, month));
+            EXPECT_TRUE(result.ok) << result.message.toStdString();
+            if (result.id)
+                owed += parse_money(stored_adjustment(*result.id)["refund_amount"]);
         };
-        std::unique_ptr<QThread> one(adjust(300000));
-        std::unique_ptr<QThread> two(adjust(800000));
-        one->start();
-        two->start();
-        ASSERT_TRUE(one->wait(60000));
-        ASSERT_TRUE(two->wait(60000));
+        ASSERT_TRUE(run_at_once({[&] { adjust(300000); }, [&] { adjust(800000); }}));
         // The sum from the stored adjustments and the count on the bill line are checked
         // separately, since they live in two collections and must agree.
         EXPECT_EQ(owed.load(), 500000);
@@ -787,20 +800,15 @@
     // Counts just the one expected refusal. A thread that failed for another reason would be in
     // neither counter, and the total below would fall short.
     std::atomic<int> told_done = 0;
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < WORKSTATIONS; ++i)
-        threads.emplace_back(QThread::create([&] {
-            TuitionAdjustmentService own;
-            const ServiceResult result = own.mark_refunded(owner(), id);
-            if (result.ok)
-                ++confirmed;
-            else if (result.message == QStringLiteral("Phát sinh này đã được đánh dấu hoàn tiền."))
-                ++told_done;
-        }));
-    for (auto& thread : threads)
-        thread->start();
-    for (auto& thread : threads)
-        ASSERT_TRUE(thread->wait(60000));
+    const auto confirm = [&] {
+        TuitionAdjustmentService own;
+        const ServiceResult result = own.mark_refunded(owner(), id);
+        if (result.ok)
+            ++confirmed;
+        else if (result.message == QStringLiteral("Phát sinh này đã được đánh dấu hoàn tiền."))
+            ++told_done;
+    };
+    ASSERT_TRUE(run_at_once(std::vector<std::function<void()>>(WORKSTATIONS, confirm)));
 
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(told_done, WORKSTATIONS - 1);
@@ -817,14 +825,10 @@
         const QString id = create(amount_data(an, math, 300000, month));
         std::atomic<bool> refund_ok = false;
         std::atomic<bool> cancel_ok = false;
-        std::unique_ptr<QThread> refund(
-            QThread::create([&] { refund_ok = TuitionAdjustmentService().mark_refunded(owner(), id).ok; }));
-        std::unique_ptr<QThread> cancel(QThread::create(
-            [&] { cancel_ok = TuitionAdjustmentService().cancel_adjustment(owner(), id).ok; }));
-        refund->start();
-        cancel->start();
-        ASSERT_TRUE(refund->wait(60000));
-        ASSERT_TRUE(cancel->wait(60000));
+        ASSERT_TRUE(run_at_once({
+            [&] { refund_ok = TuitionAdjustmentService().mark_refunded(owner(), id).ok; },
+            [&] { cancel_ok = TuitionAdjustmentService().cancel_adjustment(owner(), id).ok; },
+        }));
 
         EXPECT_NE(refund_ok.load(), cancel_ok.load()) << "exactly one wins";
         const Document doc = stored_adjustment(id);
